The tests of the wvmal.ini writer cover only part of how the file gets replaced. A failure to make the temporary file is never tried, nor is a directory sync that fails after the rename. The search for leftover files skips any name starting with a dot, so a hidden temporary file would go unnoticed. Please cover those cases. Also check that a rewrite keeps the file's mode, that a symbolic link is replaced rather than followed, and that a failed write to another named file leaves its neighbour alone. Administrators rely on that file surviving a bad write.

FailedWriteLeavesTheOldFile is where the writer's safety is checked today. It sets wv::ini::g_replace_fail_step to 2, 3 and 4 in turn, expects mal_cfg_write_to_file to return a negative code, compares the bytes of the file with the old ones, and counts the names in the directory. After the loop it clears the step and checks that a write then goes through.

The seam has five steps, as its header documents: open, write, file sync, rename and directory sync. The loop leaves out the first and the last. Step 1 belongs with the others, because a replacement that cannot make its temporary file must also fail and leave the target alone. It can simply join the loop with the same three expectations.

Step 5 cannot join the loop, because its contract is the opposite. The directory sync runs after the rename, so the new file is already in place, and the replacement is documented to return 0 and write a warning to the event log. If I put 5 in the loop, EXPECT_LT against 0 would be the wrong expectation, and so would the comparison with the old bytes. It needs its own test that expects 0 and finds the new site in the file.

The count of names has a subtler gap. It adds one for each entry whose first character is not a dot. That drops "." and "..", as intended, but it also drops any hidden file. Suppose a failed step left both wvmal.ini and .wvmal.ini.tmp in the directory. Under the present lines files is 1 and the check passes, although a temporary file was left behind. A temporary file with a leading dot is a common choice, so this is the case the check should be sure to catch.

I therefore want the comparison to be on names, with only "." and ".." left out. For the same two files the result is a set holding .wvmal.ini.tmp and wvmal.ini, which differs from the expected set with wvmal.ini alone, so the check fails. A set also prints the stray name in the failure message, where a count says only that there were 2. And it notices when wvmal.ini is gone and something else stands in its place, which a count of 1 cannot tell apart.

Several tests need this listing, so it belongs in the fixture as dir_names. If the directory cannot be opened, the helper reports a failure and returns an empty set instead of handing a null pointer to readdir. A std::set keeps the comparison independent of the order in which readdir returns the entries, and it needs one more standard header.

Setting the failure deserves a small helper too. The seam also has g_replace_fail_path, which limits the failure to one file when it is not empty. If one test sets the path and leaves it set, a later test that sets only the step would see no failure for its own file. fail_writes always sets both values, with an empty path by default, and allow_writes clears both. TearDown calls allow_writes, so a test that stops early through an ASSERT cannot pass either value on to the next one.

With the path available, I can test mal_cfg_write_to_file_with_name next to the ordinary writer. A rename failure limited to copy.ini must make that call fail and leave no copy.ini behind. While the same failure is still set, mal_cfg_write_to_file on the directory must succeed, because it writes a different file. Once writes are allowed again, the copy is written, and reading it back must give one site that mal_cfg_cmp reports as equal to the one in memory. I avoid comparing the two files byte for byte, since nothing promises identical text for both entry points.

The replacement also makes promises about the file itself. A regular file keeps its mode and a new file gets 0640. This matters for a configuration file, because a rename puts a different inode under the name, and a careless replacement would silently change who can read it. I use two starting modes, 0600 and 0644. With 0600 alone, a replacement that always created its file as 0600 would pass. Neither value equals the 0640 of a new file, so the default cannot pass for a kept mode either. Removing the file and writing once more then checks 0640 itself.

The symbolic link case follows the same documented rule: the link is replaced, not followed, and the result gets 0640. The test renames the loaded file to target.ini, puts a link to it at the usual path, adds a second site in memory and writes. Afterwards the path must be a regular file that contains the new section, target.ini must still hold the old bytes, and the directory must hold just those two names. The mode therefore has to be read with lstat, since stat would follow a link that was wrongly kept and report the target as a regular file.

I considered expecting exact return codes, because the replacement header defines separate constants for a temporary file that cannot be made and for a failed write. Whether mal_cfg_write_to_file passes those codes through unchanged still has to be checked, and the existing loop asks only for a negative result. I keep that form for steps 1 to 4. The exact 0 for step 5 is different, since 0 is how success is reported and the claim is precisely that this write counts as one.

I also considered failures during mal_cfg_sys_add and mal_cfg_sys_del, which take a directory as well. What should happen to the site in memory when their write fails is a separate question, and I would be guessing at the answer. The new tests add their second site with mal_cfg_sys_add_ex, which takes no directory, and then call the writer directly. That keeps each test about the replacement of the file.

For the success cases I look for the section header of B between two newlines instead of only checking that the text differs from before. The hand-written input and the writer's own layout probably differ even for the same sites, so a changed text would prove little. The section header proves that the state in memory reached the file. In the loop of steps 1 to 4 the strict comparison with the old bytes stays, because there nothing may change at all.

Nothing outside the tests has to change. The seam variables and the writer functions are already declared in headers that the file includes, and only the system headers for lstat, chmod, symlink and unlink come in beside the one for std::set. The opening comment lists what the tests cover, so it should mention the replacement of the file too. The existing expectations all remain, and the check for leftover files becomes stricter.

@@ -1,11 +1,14 @@
 // The mail-system sites: reading wvmal.ini, value rules, validation, the
-// writer, additions and removals.
+// writer and how it replaces the file, additions and removals.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,7 +67,7 @@
     {
         // The failure-injection step is cleared first, so a test that stops inside its failing
         // loop cannot make the next test's writes fail.
-        wv::ini::g_replace_fail_step = 0;
+        allow_writes();
         // The mail system is destroyed while record_report is still installed, so any report made
         // during teardown lands in this file's vector rather than the restored hook.
         mal_cfg_sys_destroy();
@@ -84,6 +87,39 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
         return mal_cfg_sys_init(nullptr, path().c_str(), self_check, msg);
+    }
+    // Makes one step of the file replacement fail until allow_writes is called: for every file, or
+    // just for the path given in only. Both values are set each time, so no old path lingers.
+    static void fail_writes(int step, const std::string &only = std::string())
+    {
+        wv::ini::g_replace_fail_path = only;
+        wv::ini::g_replace_fail_step = step;
+    }
+    static void allow_writes() { fail_writes(0); }
+    // The names in the test's directory without "." and "..". Hidden files are included, since a
+    // temporary file may well have a name that starts with a dot.
+    std::set<std::string> dir_names() const
+    {
+        std::set<std::string> names;
+        DIR *d = opendir(dir_.path().c_str());
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot open " << dir_.path();
+            return names;
+        }
+        while (dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                names.insert(name);
+            }
+        }
+        closedir(d);
+        return names;
+    }
+    // Type and permission bits of the path itself, a symbolic link not followed; 0 when missing.
+    static mode_t mode_of(const std::string &p)
+    {
+        struct stat st;
+        return lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
     }
     static std::string site(const std::string &name, const std::string &inst,
                             const std::string &host, int port, const std::string &more = "")
@@ -572,25 +608,88 @@
     ASSERT_EQ(load(site("A", "I1", "10.0.0.1", 5000)), 0);
     std::string old = read_file(path());
     ASSERT_EQ(mal_cfg_sys_add_ex("B", "I2", "10.0.0.2", 5001), 0);
-    // Steps 2, 3 and 4 of the file replacement are each made to fail. Every failure must keep the
-    // old bytes and leave no extra file in the directory.
-    for (int step : {2, 3, 4}) {
-        wv::ini::g_replace_fail_step = step;
+    const std::set<std::string> ini_only = {"wvmal.ini"};
+    // Steps 1 to 4 of the file replacement (open, write, file sync, rename) are each made to fail.
+    // Every failure must keep the old bytes and leave no extra file in the directory.
+    for (int step : {1, 2, 3, 4}) {
+        fail_writes(step);
         EXPECT_LT(mal_cfg_write_to_file(dir_.path().c_str()), 0) << step;
         EXPECT_EQ(read_file(path()), old) << step;
-        DIR *d = opendir(dir_.path().c_str());
-        int files = 0;
-        while (dirent *e = readdir(d)) {
-            // Names that start with '.' are skipped, which drops "." and "..".
-            files += e->d_name[0] != '.';
-        }
-        closedir(d);
-        EXPECT_EQ(files, 1) << "a temporary file was left at step " << step;
-    }
-    wv::ini::g_replace_fail_step = 0;
+        EXPECT_EQ(dir_names(), ini_only) << "a temporary file was left at step " << step;
+    }
+    allow_writes();
     // With injection off, the in-memory site B reaches the file.
     EXPECT_EQ(mal_cfg_write_to_file(dir_.path().c_str()), 0);
     EXPECT_NE(read_file(path()), old);
+}
+
+TEST_F(MalCfg, FailedDirectorySyncStillCountsAsWritten)
+{
+    ASSERT_EQ(load(site("A", "I1", "10.0.0.1", 5000)), 0);
+    ASSERT_EQ(mal_cfg_sys_add_ex("B", "I2", "10.0.0.2", 5001), 0);
+    // Step 5 comes after the rename: the new file is in place, so the writer reports success.
+    fail_writes(5);
+    EXPECT_EQ(mal_cfg_write_to_file(dir_.path().c_str()), 0);
+    allow_writes();
+    EXPECT_NE(read_file(path()).find("\n[B]\n"), std::string::npos);
+    const std::set<std::string> ini_only = {"wvmal.ini"};
+    EXPECT_EQ(dir_names(), ini_only);
+}
+
+TEST_F(MalCfg, AFailedNamedFileLeavesItsNeighbourAlone)
+{
+    ASSERT_EQ(load(site("A", "I1", "10.0.0.1", 5000)), 0);
+    const std::string old = read_file(path());
+    const std::string copy = dir_.file("copy.ini");
+    // The failure is limited to the copy, which did not exist before and must not appear.
+    fail_writes(4, copy);
+    EXPECT_LT(mal_cfg_write_to_file_with_name(copy.c_str()), 0);
+    const std::set<std::string> ini_only = {"wvmal.ini"};
+    EXPECT_EQ(dir_names(), ini_only);
+    EXPECT_EQ(read_file(path()), old);
+    // The file beside it can still be written while the copy's failure is set.
+    EXPECT_EQ(mal_cfg_write_to_file(dir_.path().c_str()), 0);
+    allow_writes();
+
+    ASSERT_EQ(mal_cfg_write_to_file_with_name(copy.c_str()), 0);
+    const std::set<std::string> both = {"copy.ini", "wvmal.ini"};
+    EXPECT_EQ(dir_names(), both);
+    const mal_cfg before = *mal_cfg_get_by_seqno(0);
+    ASSERT_EQ(mal_cfg_sys_init(nullptr, copy.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(mal_cfg_get_n_site(), 1u);
+    EXPECT_EQ(mal_cfg_cmp(&before, mal_cfg_get_by_seqno(0)), 1);
+}
+
+TEST_F(MalCfg, ARewriteKeepsTheModeOfTheFile)
+{
+    ASSERT_EQ(load(site("A", "I1", "10.0.0.1", 5000)), 0);
+    // Neither mode is the one a new file gets, so the default cannot pass for a kept mode.
+    for (mode_t mode : {0600u, 0644u}) {
+        ASSERT_EQ(chmod(path().c_str(), mode), 0);
+        ASSERT_EQ(mal_cfg_write_to_file(dir_.path().c_str()), 0);
+        EXPECT_EQ(mode_of(path()) & 07777u, mode);
+    }
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    ASSERT_EQ(mal_cfg_write_to_file(dir_.path().c_str()), 0);
+    EXPECT_EQ(mode_of(path()) & 07777u, 0640u);
+}
+
+TEST_F(MalCfg, ASymbolicLinkIsReplacedNotFollowed)
+{
+    ASSERT_EQ(load(site("A", "I1", "10.0.0.1", 5000)), 0);
+    const std::string old = read_file(path());
+    const std::string target = dir_.file("target.ini");
+    ASSERT_EQ(rename(path().c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), path().c_str()), 0);
+    ASSERT_EQ(mal_cfg_sys_add_ex("B", "I2", "10.0.0.2", 5001), 0);
+    ASSERT_EQ(mal_cfg_write_to_file(dir_.path().c_str()), 0);
+    // The new text stands in a regular file of its own; the link's target keeps the old bytes.
+    EXPECT_TRUE(S_ISREG(mode_of(path())));
+    EXPECT_EQ(mode_of(path()) & 07777u, 0640u);
+    EXPECT_NE(read_file(path()).find("\n[B]\n"), std::string::npos);
+    EXPECT_EQ(read_file(target), old);
+    const std::set<std::string> both = {"target.ini", "wvmal.ini"};
+    EXPECT_EQ(dir_names(), both);
 }
 
 TEST_F(MalCfg, AdditionsAreChecked)
